The clock tests say nothing about waiting or about converting ticks to milliseconds. TickDelay, the handler set through SetTickWaitHandler and TicksToMillis could all go wrong without a test failing, although the lengths of the program's time-outs rest on them. Please cover them: a wait lasts at least the ticks asked for, a wait of zero ticks never runs the handler, a longer wait does run it, and waiting still works after the handler is removed. Also check the usual tick counts in milliseconds, and that successive tick readings do not run backwards. The tests must hold across midnight and on a slow machine.

The clock header declares more than these tests exercise. TickDelay, SetTickWaitHandler and TicksToMillis have no check at all, and the tick counter is only checked for its range and for its distance from local time. The header promises that waits keep their historical length, so a wait that returns a tick early, or a handler that is never called, would break a stated contract without any test failing.

The waits have to run for real, because the header offers no way to substitute the time source. That is affordable if the spans stay small. A tick is about 54.9 ms, and the longest wait I need is three ticks, so it takes roughly 165 ms at most on an idle machine. The two other waits that sleep last two ticks each, so the whole group should stay well under half a second.

To measure a wait I read TickCount before and after it. A plain subtraction fails when midnight falls between the readings, because the counter wraps there. A small helper, TicksBetween, therefore returns the forward distance from one reading to a later one and adds kTicksPerDay when the second value is the lower one. From 1573035 to 5 it gives 5 + 1573040 - 1573035, which is 10 ticks. The sum stays far below the limit of uint32_t.

CountsFromLocalMidnight already solves a similar problem with its own arithmetic: it takes an absolute difference in int64_t and then the smaller of that and the rest of the day. I want one rule for midnight in this file, so that test moves to the helper as well. It still has to accept a count on either side of the expected value, because the local time is read in whole seconds and the counter is read slightly later. The minimum therefore stays.

Two inputs show that the result does not change. With an expected value of 1573035 and a count of 5, the present lines get 1573030 and then the smaller value, 10. The new lines get 10 directly, and the other way round is 1573030, so the answer is again 10. With an expected value of 1000 and a count of 995, the present difference is 5. The helper gives 1573035, and the minimum with the remaining 5 is 5. The limit is still 36 ticks, now written with kTicksPerSecond so that both sides of the comparison are unsigned. Since std::llabs is no longer called there, the cstdlib include can go.

The lower bound of a wait is safe to assert. TickDelay waits until the count has changed n times, and each change moves the count forward by at least one tick. The test takes its start reading before the call, so the distance after the call must be at least n. It does not matter how far into the current tick the wait begins. For n = 3, the check is that the distance is 3 or more.

I deliberately set no upper bound. A loaded machine can suspend the process in the middle of a wait, and the distance would then be larger without any fault in the clock. An upper limit would either be so generous that it proves little or fail now and then. I also considered comparing against std::chrono::steady_clock, but the first tick of a wait is usually a partial one, so the bound in milliseconds would be looser than the bound in ticks. It would also depend on how the tick boundaries are rounded.

The handler needs evidence that it runs during the wait and not merely at some point. Instead of counting calls, I let it store a TickCount reading each time in a vector. After a wait of three ticks the vector must not be empty, its readings must not go backwards relative to the start, and none may lie beyond the reading taken after the wait returned. I do not assert an exact number of calls, because the header only says that the slices are short and gives no length for them.

A wait of zero ticks returns at once according to the header. The observable consequence is that no slice is slept and the handler is not called, so the vector stays empty. This is more reliable than measuring how little time has passed, because a tick boundary can fall between any two readings.

Removing the handler deserves its own case, because the header says that without one the wait only sleeps. The test first waits two ticks with the handler installed and requires at least one reading, so that the later comparison means something. It then passes nullptr, waits two more ticks, and expects both the full distance and an unchanged number of readings.

The handler is shared state, just like the pump, and it must not outlive the test that installs it. A fixture is the right owner here, since several tests need the same handler and one of them contains a fatal assertion that can leave the body early. TearDown clears the handler on that path too. The vector is a member of the fixture, so it still exists when TearDown runs, and the handler never refers to a destroyed local. The comment at the top of the file should mention the waits and this cleanup.

TicksToMillis is pure integer arithmetic, so exact values are appropriate. One tick gives 86400000 / 1573040, which truncates to 54. The usual waits of 18, 91 and 1093 ticks give 988, 4998 and 60033. A full day gives exactly 86400000. That last value matters because it rules out an implementation that multiplies a rounded tick length: 54 ms per tick would lose more than 24 minutes over a day. Thirty days in one call gives 2592000000, which no longer fits a signed 32-bit integer, so the case also pins down the 64-bit result.

Finally, counting changes only makes sense if the counter moves forward. A short loop compares neighbouring TickCount readings through the same helper. A step back by one tick would appear as 1573039 ticks forward, so requiring less than half a day catches it, while the wrap at midnight still counts as a small step. The loop covers only a brief moment, so it is a modest check, but it costs almost nothing and states the assumption behind the wait tests.

@@ -3,7 +3,9 @@
  * time of day, and that a pump callback can be installed and removed. A table of start and end
  * ticks goes through ElapsedText, and both its outputs, the text and the returned record, must
  * agree. An end below its start means that midnight lies between them. The pump is shared beyond a
- * single test, so the test that sets it also clears it.
+ * single test, so the test that sets it also clears it. Waits of a few ticks run in real time. Their
+ * wait handler is shared in the same way, and the fixture clears it after each test. The conversion
+ * of ticks to milliseconds is checked against exact values.
  */
 #include "platform/clock.h"
 
@@ -12,9 +14,9 @@
 #include <ostream>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace ov::platform {
 namespace {
@@ -23,6 +25,12 @@
 uint32_t At(int h, int m, int s) {
     // The cast drops the fraction, so ten seconds past midnight, about 182.07 ticks, becomes 182.
     return static_cast<uint32_t>((h * 3600.0 + m * 60.0 + s) * kTicksPerDay / 86400.0);
+}
+
+// Ticks from one reading forward to a later one, less than a day on. A lower second reading means
+// that midnight lies between them.
+uint32_t TicksBetween(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + kTicksPerDay - from;
 }
 
 struct ElapsedCase {
@@ -34,6 +42,18 @@
 void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << c.start << " to " << c.end; }
 
 class PlatformElapsedTextTest : public ::testing::TestWithParam<ElapsedCase> {};
+
+// Its wait handler notes the tick count at each call. TearDown removes the handler while the
+// readings still exist, even when a test stops early.
+class PlatformTickDelayTest : public ::testing::Test {
+protected:
+    void RecordReadings() {
+        SetTickWaitHandler([this] { readings.push_back(TickCount()); });
+    }
+    void TearDown() override { SetTickWaitHandler(nullptr); }
+
+    std::vector<uint32_t> readings;
+};
 
 TEST_P(PlatformElapsedTextTest, FormatsTheSpan) {
     const ElapsedCase& c = GetParam();
@@ -88,21 +108,79 @@
     EXPECT_STREQ(out, "keep");
 }
 
+TEST(PlatformTicksToMillis, ConvertsTheWholeSpanAtOnce) {
+    // A tick lasts about 54.925 ms, and the fraction of the result is dropped.
+    EXPECT_EQ(TicksToMillis(0), 0);
+    EXPECT_EQ(TicksToMillis(1), 54);
+    EXPECT_EQ(TicksToMillis(kTicksPerSecond), 988);
+    EXPECT_EQ(TicksToMillis(91), 4998);
+    EXPECT_EQ(TicksToMillis(kTicksPerMinute), 60033);
+    // Adding up 54 ms a tick would lose more than 24 minutes over a day.
+    EXPECT_EQ(TicksToMillis(kTicksPerDay), 86400000);
+    // Thirty days of milliseconds no longer fit a signed 32-bit integer.
+    EXPECT_EQ(TicksToMillis(int64_t{kTicksPerDay} * 30), int64_t{86400000} * 30);
+}
+
 TEST(PlatformTickCount, StaysWithinOneDay) {
     uint32_t t = TickCount();
     EXPECT_LT(t, kTicksPerDay);
+}
+
+TEST(PlatformTickCount, DoesNotRunBackwards) {
+    uint32_t previous = TickCount();
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t current = TickCount();
+        // A step back would show as almost a whole day forward.
+        ASSERT_LT(TicksBetween(previous, current), kTicksPerDay / 2);
+        previous = current;
+    }
 }
 
 TEST(PlatformTickCount, CountsFromLocalMidnight) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const int64_t expected = At(local.tm_hour, local.tm_min, local.tm_sec);
-    int64_t diff = std::llabs(static_cast<int64_t>(TickCount()) - expected);
-    // With a count of 5 and an expected value 5 ticks before midnight, the plain difference is a
-    // day less 10. The smaller way round gives 10.
-    diff = std::min<int64_t>(diff, kTicksPerDay - diff);  // read across midnight
-    EXPECT_LE(diff, 2 * 18) << "more than two seconds off the time of day";
+    const uint32_t expected = At(local.tm_hour, local.tm_min, local.tm_sec);
+    const uint32_t ahead = TicksBetween(expected, TickCount());
+    // A count 5 ticks short of the expected value comes out as a day less 5. The smaller way round
+    // gives 5.
+    const uint32_t diff = std::min(ahead, kTicksPerDay - ahead);
+    EXPECT_LE(diff, 2 * kTicksPerSecond) << "more than two seconds off the time of day";
+}
+
+TEST_F(PlatformTickDelayTest, ZeroTicksDoesNotRunTheHandler) {
+    RecordReadings();
+    TickDelay(0);
+    EXPECT_TRUE(readings.empty());
+}
+
+TEST_F(PlatformTickDelayTest, RunsTheHandlerDuringTheWait) {
+    RecordReadings();
+    const uint32_t start = TickCount();
+    TickDelay(3);
+    const uint32_t waited = TicksBetween(start, TickCount());
+    // A busy machine can lengthen the wait, so only the lower bound is certain.
+    EXPECT_GE(waited, 3u);
+    EXPECT_FALSE(readings.empty());
+    uint32_t last = 0;
+    for (uint32_t reading : readings) {
+        const uint32_t passed = TicksBetween(start, reading);
+        EXPECT_GE(passed, last);
+        EXPECT_LE(passed, waited);
+        last = passed;
+    }
+}
+
+TEST_F(PlatformTickDelayTest, StillWaitsOnceTheHandlerIsRemoved) {
+    RecordReadings();
+    TickDelay(2);
+    ASSERT_FALSE(readings.empty());
+    const auto taken = readings.size();
+    SetTickWaitHandler(nullptr);
+    const uint32_t start = TickCount();
+    TickDelay(2);
+    EXPECT_GE(TicksBetween(start, TickCount()), 2u);
+    EXPECT_EQ(readings.size(), taken);
 }
 
 TEST(PlatformPumpMessages, RunsTheInstalledPump) {
